The help page checks only count the highlighted spans on a line, so a span over the wrong characters still passes. The tests should confirm that highlights cover exactly the texts each line lists, and that a search resumes after the previous mark's end.

For each line of a help page, the check compares `MarkSpans(line).size()` with `line.marks.size()`. That catches a mark that is not found, but says nothing about where a span lies. The out-of-order case has the same weakness: it expects one span without saying which of the two marks that span belongs to. Since a `MarkSpan` is an offset and a length into the line's text, a wrong value in either field would highlight the wrong cells while the count still matched.

I want to compare the text under each span with the listed marks. A small helper, `MarkedTexts`, takes `line.text.substr(span.offset, span.length)` for each span, and the resulting vector can be compared directly with `line.marks`. Equal vectors also have equal sizes, so this keeps everything the count proves. Writing expected offsets for every page line would be the alternative, but those numbers would need changing with each rewording.

For the line "<F2> then <F1>" with the marks "<F1>" and "<F2>", the only span should be "<F1>" at offset 10, because no "<F2>" follows it. Today a single span over "<F2>" at offset 0 would satisfy the check as well. With the text comparison, that result fails and "<F1>" passes.

Comparing texts cannot settle one case: a later mark that also occurs inside the earlier one. In "<PgUp><PgDn> or <PgDn>", with the marks "<PgUp><PgDn>" and "<PgDn>", the first mark ends at offset 12, so the second must be found at offset 16. A search that resumed just past the first mark's start would find offset 6, where the text is also "<PgDn>". This case therefore needs an explicit offset. The header promises that each mark is looked for after the end of the one before, so the expectation rests on documented behaviour, and `MarkSpans` itself needs no change.

@@ -25,6 +25,15 @@
   return page == topic.page && kWordedFirstPages.count(topic.topic) > 0;
 }
 
+// The texts that a line's spans cover, to be compared with the marks the line lists.
+std::vector<std::string_view> MarkedTexts(const HelpLine& line) {
+  std::vector<std::string_view> texts;
+  for (const MarkSpan& span : MarkSpans(line)) {
+    texts.push_back(line.text.substr(span.offset, span.length));
+  }
+  return texts;
+}
+
 TEST(HelpPagesTest, EveryLineFitsAndEveryMarkIsFound) {
   std::set<HelpTopic> topics;
   for (const HelpTopicText& topic : AllTopicTexts()) {
@@ -41,7 +50,7 @@
         EXPECT_LE(line.number, 16);
         previous = line.number;
         EXPECT_LE(line.text.size(), limit) << line.text;
-        EXPECT_EQ(MarkSpans(line).size(), line.marks.size()) << line.text;
+        EXPECT_EQ(MarkedTexts(line), line.marks) << line.text;
       }
     }
   }
@@ -57,7 +66,14 @@
   EXPECT_EQ(spans[1].length, 7u);
 
   const HelpLine out_of_order{1, "<F2> then <F1>", {"<F1>", "<F2>"}};
-  EXPECT_EQ(MarkSpans(out_of_order).size(), 1u) << "a mark is looked for after the one before";
+  EXPECT_EQ(MarkedTexts(out_of_order), std::vector<std::string_view>{"<F1>"})
+      << "a mark is looked for after the one before";
+
+  // The second mark also occurs inside the first, where it must not be found.
+  const HelpLine repeated_inside{2, "<PgUp><PgDn> or <PgDn>", {"<PgUp><PgDn>", "<PgDn>"}};
+  const std::vector<MarkSpan> apart = MarkSpans(repeated_inside);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1].offset, 16u);
 }
 
 // The two key pages set their key names in two columns: page columns 8 and 40.
